The checks for quadratic roots, exact vector angles, angle kinds and sectors in the geometry helper tests repeat the same call line after line with different literals. The distance and tenths-of-a-degree angle tests already loop over a list of cases, but a failure there does not say which input was wrong.

Please remove the repetition so that these tests read as inputs and expected results, and let a failing case in any of these six groups name its input. Keep all present cases and exact comparisons, including the check that a failed quadratic call leaves both roots untouched.

The test for GeomSolveQuadratic has two integers, r1 and r2, which live through the whole body. Two successful calls overwrite them, each followed by two comparisons. Then both are reset to 99, two failing calls run, and one last pair of comparisons covers both failures. The reader has to follow the state of r1 and r2 from line to line, and the comment about the reset exists mainly to explain that state.

The checks for GeomVectorAngle, GeomAngleKind and GeomVectorInSector have no shared state, but they are repetitive in a plainer way. Five exact angle comparisons, four angle kinds and six sector tests each restate the function name and the macro, and the point-based ones restate GenPoint as well. What differs is the data, and the data is what a reader wants to compare. In the sector checks the expectation is even split between EXPECT_TRUE and EXPECT_FALSE, so it sits at the opposite end of the line from the vector it belongs to.

The distance and angle tests already use the form I want: an array of an unnamed struct, and a range-based for loop with one comparison. Following that form is better than inventing another one. I considered a small helper function per group, but a helper would still need one call per case, and a failure inside it would report the helper's line. Parameterized tests would need fixtures and instantiations for lists of four to six rows, which is more machinery than the repetition costs.

A loop has one drawback that I need to deal with. With separate statements, the line number of a failure identifies the case. In a loop, each row fails on the same line, and the expression in the message is only something like GeomDistance(c.a, c.b). The two existing loops have this weakness today. The expected value appears in the output, but it identifies a row only when no other row expects the same value. So each loop I write has to report its input, and the distance and angle loops should do so too.

For the points I cannot simply stream c.a into the assertion, because GenPoint has no stream operator. The test helpers do provide a PrintTo overload for it, and testing::PrintToString uses that overload, so a point prints as its coordinates in parentheses. That needs no new include. The plain doubles in the vector angle and quadratic cases can be streamed directly.

The quadratic loop makes three comparisons per row, so I prefer SCOPED_TRACE with the three coefficients over repeating the same message three times. Inside the loop, r1 and r2 are declared afresh and start at 99 on each pass. The rows for failing calls then expect false and 99 for both roots. I name the loop variable q, because one of the coefficients is called c and c.c would read badly.

Take the coefficients 1, 0 and -3 as an example. Today the call has to return true, and r1 and r2 are then compared with 1 and -1, having held 2 and -2 from the call before. In the table the row is {1, 0, -3, true, 1, -1}, the variables hold 99 before the call, and the same three results are required. For the coefficients 0, 1 and 1, the call must return false, and the row now compares both roots with 99 straight after that call, rather than after a second failing call has run too.

That last point makes the check slightly sharper. At present, if a failed call wrote a root, the final comparison would fail without telling me which of the two calls was responsible. With fresh variables per row, the trace names the coefficients. No requirement is relaxed, since neither failing call may write today either.

For the vector angles, the comparisons have to stay exact. The expected values keep their expressions, for instance 3.0 * kPi / 4.0 for the arguments 3 and -3, and they are stored as double, so EXPECT_EQ still compares double with double. The integer literals in the rows become double members, which is the same conversion that the call makes now. The struct lists y before x, because that is the argument order the comment above explains. The GeomVectorAngle(-1, 2) check uses EXPECT_NEAR with its own tolerance, so it stays a separate statement instead of forcing a tolerance column on the exact cases.

In the sector checks, u is (1, 0) in each of the six calls, so I keep it as a constant and give the table only w, v and the expected answer. The leg w does vary: it is (0, 1) in four cases, (-1, 0) for opposite legs and (2, 0) for legs pointing the same way. The remarks on these cases move along with their rows, because they explain why each one is there. If the vector (-5, 0) were wrongly accepted, the failure would now report w (0, 1) and v (-5, 0) next to the two differing booleans.

The angle kinds and the sectors share one test body, so their arrays need different names, and I call them kKinds and kSectors. The two GeomCross checks that follow remain as they are. One of them is wrapped in EXPECT_ASSERTS to count a report, and the other is a single comparison, so a table would gain nothing there.

Only test code is involved, and no helper changes its behaviour. What needs checking afterwards is that each former literal appears in exactly one row with its former expectation: four quadratics, five exact angles, four kinds and six sectors. Temporarily falsifying one expected value in each loop is a cheap way to confirm that the message names the right input.

@@ -28,22 +28,26 @@
 
 TEST(GeometricUtils, GeomSolveQuadraticTruncatesItsRoots)
 {
-    int r1 = 99;
-    int r2 = 99;
-    // The larger root comes first.
-    EXPECT_TRUE(GeomSolveQuadratic(1, 0, -4, &r1, &r2));
-    EXPECT_EQ(r1, 2);
-    EXPECT_EQ(r2, -2);
-    EXPECT_TRUE(GeomSolveQuadratic(1, 0, -3, &r1, &r2));  // +-1.73 cut toward zero
-    EXPECT_EQ(r1, 1);
-    EXPECT_EQ(r2, -1);
-    // Reset to 99 so that the checks below show a failed call writes neither root. The first call
-    // is not quadratic, the second has no real root.
-    r1 = r2 = 99;
-    EXPECT_FALSE(GeomSolveQuadratic(0, 1, 1, &r1, &r2));
-    EXPECT_FALSE(GeomSolveQuadratic(1, 0, 1, &r1, &r2));
-    EXPECT_EQ(r1, 99);
-    EXPECT_EQ(r2, 99);
+    // The larger root comes first. Both roots start at 99 in every case, so a 99 in the table shows
+    // that a failed call writes neither of them.
+    const struct {
+        double a, b, c;
+        bool solved;
+        int root1, root2;
+    } kCases[] = {
+        {1, 0, -4, true, 2, -2},
+        {1, 0, -3, true, 1, -1},   // +-1.73 cut toward zero
+        {0, 1, 1, false, 99, 99},  // not quadratic
+        {1, 0, 1, false, 99, 99},  // no real root
+    };
+    for (const auto& q : kCases) {
+        SCOPED_TRACE(testing::Message() << "a " << q.a << ", b " << q.b << ", c " << q.c);
+        int r1 = 99;
+        int r2 = 99;
+        EXPECT_EQ(GeomSolveQuadratic(q.a, q.b, q.c, &r1, &r2), q.solved);
+        EXPECT_EQ(r1, q.root1);
+        EXPECT_EQ(r2, q.root2);
+    }
 }
 
 TEST(GeometricUtils, GeomDistanceIsExactOnAxesAndDiagonals)
@@ -64,7 +68,8 @@
         {{-1000000000, 0}, {1000000000, 3}, 2000000000},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(GeomDistance(c.a, c.b), c.expected);
+        EXPECT_EQ(GeomDistance(c.a, c.b), c.expected)
+            << testing::PrintToString(c.a) << " to " << testing::PrintToString(c.b);
 }
 
 TEST(GeometricUtils, GeomAngleInTenths)
@@ -80,7 +85,7 @@
         {{1000000, -1}, 0},  // a hair below the axis rounds to 3600, which is 0
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(GeomAngle(origin, c.to), c.expected);
+        EXPECT_EQ(GeomAngle(origin, c.to), c.expected) << "to " << testing::PrintToString(c.to);
     EXPECT_DOUBLE_EQ(GeomAngleRadians(origin, GenPoint(0, 0)), kPi / 2.0);
     EXPECT_EQ(GeomAngleRadians(origin, GenPoint(5, 0)), 0.0);
 }
@@ -89,11 +94,13 @@
 {
     // The first argument plays the part of y, as in atan2: (0, -2) points along negative x, hence
     // pi. Negative angles are moved up by a full turn.
-    EXPECT_EQ(GeomVectorAngle(0, -2), kPi);
-    EXPECT_EQ(GeomVectorAngle(3, -3), 3.0 * kPi / 4.0);
-    EXPECT_EQ(GeomVectorAngle(-3, 3), 7.0 * kPi / 4.0);
-    EXPECT_EQ(GeomVectorAngle(0, 0), 0.0);
-    EXPECT_EQ(GeomVectorAngle(-1, 0), 3.0 * kPi / 2.0);
+    const struct {
+        double y, x, expected;
+    } kCases[] = {
+        {0, -2, kPi}, {3, -3, 3.0 * kPi / 4.0}, {-3, 3, 7.0 * kPi / 4.0}, {0, 0, 0.0}, {-1, 0, 3.0 * kPi / 2.0},
+    };
+    for (const auto& c : kCases)
+        EXPECT_EQ(GeomVectorAngle(c.y, c.x), c.expected) << "y " << c.y << ", x " << c.x;
     EXPECT_NEAR(GeomVectorAngle(-1, 2), 2.0 * kPi + std::atan2(-1.0, 2.0), 1e-15);
 }
 
@@ -116,19 +123,29 @@
 {
     // The answer has the opposite sign to the dot product: 0 for a right angle, -1 for an acute
     // one, 1 for an obtuse one. A zero vector also gives 0.
-    EXPECT_EQ(GeomAngleKind(GenPoint(1, 0), GenPoint(0, 1)), 0);
-    EXPECT_EQ(GeomAngleKind(GenPoint(1, 0), GenPoint(1, 1)), -1);
-    EXPECT_EQ(GeomAngleKind(GenPoint(1, 0), GenPoint(-1, 1)), 1);
-    EXPECT_EQ(GeomAngleKind(GenPoint(0, 0), GenPoint(-1, 1)), 0);
+    const struct {
+        GenPoint u, v;
+        int expected;
+    } kKinds[] = {{{1, 0}, {0, 1}, 0}, {{1, 0}, {1, 1}, -1}, {{1, 0}, {-1, 1}, 1}, {{0, 0}, {-1, 1}, 0}};
+    for (const auto& c : kKinds)
+        EXPECT_EQ(GeomAngleKind(c.u, c.v), c.expected)
+            << "u " << testing::PrintToString(c.u) << ", v " << testing::PrintToString(c.v);
 
     const GenPoint u(1, 0);
-    const GenPoint w(0, 1);
-    EXPECT_TRUE(GeomVectorInSector(u, w, GenPoint(1, 1)));
-    EXPECT_TRUE(GeomVectorInSector(u, w, GenPoint(5, 0)));    // on a leg
-    EXPECT_FALSE(GeomVectorInSector(u, w, GenPoint(-5, 0)));  // on the leg's line, other way
-    EXPECT_FALSE(GeomVectorInSector(u, w, GenPoint(-1, -1)));
-    EXPECT_TRUE(GeomVectorInSector(u, GenPoint(-1, 0), GenPoint(3, 4)));   // opposite legs
-    EXPECT_FALSE(GeomVectorInSector(u, GenPoint(2, 0), GenPoint(3, 4)));  // legs the same way
+    const struct {
+        GenPoint w, v;
+        bool inside;
+    } kSectors[] = {
+        {{0, 1}, {1, 1}, true},
+        {{0, 1}, {5, 0}, true},    // on a leg
+        {{0, 1}, {-5, 0}, false},  // on the leg's line, other way
+        {{0, 1}, {-1, -1}, false},
+        {{-1, 0}, {3, 4}, true},  // opposite legs
+        {{2, 0}, {3, 4}, false},  // legs the same way
+    };
+    for (const auto& c : kSectors)
+        EXPECT_EQ(GeomVectorInSector(u, c.w, c.v), c.inside)
+            << "w " << testing::PrintToString(c.w) << ", v " << testing::PrintToString(c.v);
 
     // A zero vector is reported once by an assertion and the product is still returned as 0.
     EXPECT_ASSERTS(1, EXPECT_EQ(GeomCross(GenPoint(0, 0), GenPoint(1, 2)), 0.0));
